The fixtures for the meter and link tests each build, size and show their own form, with the same size and the same wait for exposure written out twice. The rule that the widget must go before its parent form is explained for only one of them. That setup should exist once, so the two cannot drift apart. Each widget keeps its geometry, and every test keeps its checks.

Meter and Link both derive straight from ::testing::Test, and each carries its own QWidget form_. Both SetUp functions resize that form to 300 by 100, show it and assert that QTest::qWaitForWindowExposed succeeds. What really differs is small: Meter places a TKamsaMeter, while Link places a TLinkra and captures opened addresses. Both fixtures also rely on form_ being declared before the child widget, but only Meter has a comment saying so. Someone who changes the form size or the wait has to remember the other copy.

I move the form and its three setup statements into a small base fixture, ShownForm, from which Meter and Link derive. A free function taking a QWidget& would share the statements too, but each fixture would still declare form_ and still depend on the declaration order. With form_ in the base class, the language settles that order: members of a derived class are destroyed before those of its base, so the meter or the link always leaves its parent before form_ would delete its children. The comment about destruction then belongs in the base, where it covers both widgets. Doing the work in a constructor is not an option, because the fatal ASSERT_TRUE needs a function that returns void.

The order of the calls needs some care. Each derived SetUp sets its widget's geometry first and calls ShownForm::SetUp last, so the widget is already in place when the form appears. The form is now resized after the child is placed instead of before, which makes no difference, since the form has no layout that could move the child. Calling the base last also matters for failure: a fatal assertion returns only from the function that contains it, so no derived statement should follow it. Link still installs its URL opener before the form is shown, and its TearDown still clears it, even if the exposure wait fails.

As an example, Meter today calls setGeometry(10, 10, 265, 17) on a 300 by 100 form, so its last column is 264 and its last row is 16. With the base fixture the same rectangle sits on the same 300 by 100 form, and those two numbers still hold. Link today gets a label 200 pixels wide and 24 high at 10, 10, and it gets the same label afterwards. The comment about the 265 by 17 geometry stays with Meter, while its sentence about waiting for exposure moves to the base.

No new test is needed, because this changes only how the fixtures are built. The existing pixel, repaint and click checks are what pin it down: a wrong geometry would probably show up at once in the bevel corners, and a form that is never exposed would fail the assertion in SetUp. No test should use ShownForm directly, since it has no widget of its own to check.

@@ -46,20 +46,29 @@
   return img;
 }
 
-class Meter : public ::testing::Test {
+// A visible form for the one widget that a derived fixture puts on it.
+class ShownForm : public ::testing::Test {
+ protected:
+  // A derived SetUp places its widget and then calls this as its last step. Waiting for exposure
+  // shows the window before anything is counted, rendered or clicked.
+  void SetUp() override {
+    form_.resize(300, 100);
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  }
+  // A derived fixture's widget is destroyed before this base member, so it leaves its parent
+  // before form_ would delete its children.
+  QWidget form_;
+};
+
+class Meter : public ShownForm {
  protected:
   // The pixel checks assume this 265 by 17 geometry: column 264 and row 16 are the last ones,
-  // leaving 263 by 15 pixels inside a one-pixel frame. Waiting for exposure shows the window
-  // before anything is counted or rendered.
+  // leaving 263 by 15 pixels inside a one-pixel frame.
   void SetUp() override {
-    form_.resize(300, 100);
     meter_.setGeometry(10, 10, 265, 17);
-    form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
-  }
-  QWidget form_;
-  // Declared after form_, the meter is destroyed first, so it leaves its parent before form_ would
-  // delete its children.
+    ShownForm::SetUp();
+  }
   TKamsaMeter meter_{&form_};
 };
 
@@ -206,19 +215,16 @@
   EXPECT_TRUE(ink) << "the text 0% leaves no mark";
 }
 
-class Link : public ::testing::Test {
+class Link : public ShownForm {
  protected:
   void SetUp() override {
     // Opened addresses are appended to opened_ instead of being launched. The lambda captures
     // this, so TearDown clears the hook before the fixture goes away.
     SetUrlOpenerForTesting([this](const std::string& url) { opened_.push_back(url); });
-    form_.resize(300, 100);
     link_.setGeometry(10, 10, 200, 24);
-    form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    ShownForm::SetUp();
   }
   void TearDown() override { SetUrlOpenerForTesting(nullptr); }
-  QWidget form_;
   TLinkra link_{&form_};
   std::vector<std::string> opened_;
 };
